The correspondence between module types or track numbers and their wire bits is spelled out separately for sending and for reading replies, so the directions can drift apart. The 1102 open repeats the time-out check of the D101 opens. The D105 and D106 enciphered reads repeat the same working key and padding handling, and their first eight body fields are declared twice. State these rules once, so that a new unit or track, or a layout correction, is made in one place. Bytes sent, decoded lists, error texts and their order must stay exactly as they are.

The numbers that callers use and the bits that the reader uses are tied together in several independent places. `unitBit` maps module types 4, 5 and 6 to 0x01, 0x02 and 0x04 with a switch. Both `moduleTypes` functions then write the same three pairs again as chains of `if` statements for the opposite direction. The track byte has the same problem: `toReadModel` tests for 1, 2 and 4, while `readModelsFromTrackIndicatingbit` has its own list and a separate upper limit of 7.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing makes them agree. If someone adds a unit to the switch and forgets one reply, the open goes out correctly, but the unit is missing from the list the caller gets back. That failure is silent, because an unknown bit in a unit mask is simply not listed.

The enciphered reads carry a larger form of the same duplication. The D105 and D106 factories both copy the track byte, flow id and mask, call `setWorkingKey`, and then run the same three-way decision on `trackSecurityPaddingType`. Their field tables also declare the same eight fields at positions 0 to 7, from `publicKeyIndex` to `flowId`, with the same sizes, serializers, padding and labels. The 1102 factory in turn repeats the time-out check and the refusal that `makeOpen` already has.

For the bits I use a small `WireBit` pair and two constant tables, `kUnitBits` and `kTrackBits`. `bitOf` reads a table from number to bit, and `numbersOf` reads it from bit to number. A switch cannot be walked backwards, which is why keeping `unitBit` and only tidying the replies would still leave two statements of the same fact. A map would also work, but three entries in a fixed order need no lookup structure, and the table order directly gives the order of the returned lists.

The two `moduleTypes` functions must not become the same function. The D101 reply answers only the first unit found, while the 1102 reply lists every known bit. With mask 0x06, the present D101 code tests 0x01, then 0x02, and returns {5}. Under the new code `numbersOf` gives {5, 6}, and the list is cut to its first element, so the answer is still {5}. The same mask in a 1102 reply gives {5, 6} both before and after.

An empty result needs care as well. For mask 0, `numbersOf` returns an empty list, and the shortening applies only when there is more than one element, so the D101 reply still answers an empty list. A blind `resize(1)` would instead invent a module type 0. For mask 0x11 the bit 0x10 has no entry in the table, so the 1102 list stays {4}.

On the track side, the check `trackByte > 7` becomes a check for bits outside the table, computed by `allBits`. The two are equivalent for one byte, because the three table bits add up to 7 and any larger value must have a bit above them. For 0x05 the result is {1, 4}. For 0x08 the bit lies outside the table, so the result is nullopt, as it is now. Zero keeps its own test, because it has no bits outside the table and would otherwise yield an empty list instead of nullopt.

In `toReadModel` the value 18 is still handled before the table is consulted, so it continues to end the scan and to discard the bits gathered earlier. It does not belong in `kTrackBits`, because it replaces the whole byte and is not one bit of it. Other numbers, such as 3, get 0 from `bitOf`, and OR-ing 0 into the mask changes nothing, which matches the present behaviour of skipping them.

For the opens, `makeTimed` checks the time-out, pushes `kNLOpenTimeoutRefusedText` on refusal and otherwise creates the command with whole seconds already stored. `makeOpen` and the 1102 factory both start from it. I do not route 1102 through `makeOpen` itself, because `makeOpen` pushes a reason for an unknown module type and 1102 deliberately skips such a type without one. That loop therefore stays in the 1102 factory.

As an example, an open with module types {4, 6, 4} and time-out 30000 gives mask 0x05 and 30 seconds under both versions. A time-out of 999 pushes the refusal text and returns nullptr before any unknown module type is reported, and `makeTimed` preserves that order because it runs first. In the 1102 factory the seconds are now stored before `initializeFields` runs. That function is documented as resetting only `modelMask` and `acctMask`, so the time-out should survive, but this is worth pinning with a test.

For D105 and D106, `makeKeyedRead` takes the mask, the flow id bytes, the working key, the padding type and the seed. The caller also passes the start of the refusal text, because the two commands word it differently: D105 has the `IllegalArgumentException:` prefix and D106 has a space before the number. With padding type 2, D105 still pushes `IllegalArgumentException:NOT SUPPORT THIS TYPE!2` and D106 still pushes `NOT SUPPORT THIS TYPE! 2`. Unifying the texts would be a visible change, so I leave them apart.

The real differences between the two reads stay in their factories. D105 always supplies ten zero bytes as the mask and afterwards takes its algorithm from the model. D106 chooses between the caller's mask and the default one, converts its flow id from hexadecimal text, sets public key index 255, and sets its `paddingType` field to 1 for padding type 1. The padding reason is still pushed before either command looks at the algorithm name, so the order on the error stack does not move.

The eight shared field declarations go into a macro, `NL_KEYED_READ_FIELDS`. I would prefer a function template, but the declarations are passed to `NL_DEFINE_COMMAND` as a chain of member calls, and a free function cannot be placed in the middle of that chain. A common base class for the two commands would need changes to their declared types, which is far more than this needs. The macro takes the class name because each member pointer has to name its own command, and position 8 onwards remains in each table, where the two layouts part.

Tests should compare whole request bodies for D105 and D106 with padding types 0, 1 and 2, with and without an outside working key, since an error in the shared field run would show up there. They should also decode masks 0, 0x06 and 0x11 through both `moduleTypes` functions and track bytes 0, 0x05, 0x07 and 0x08. For 1102, a time-out of 1999 should send 1 second, and an unknown module type should leave the error stack empty. These expectations already hold for the present code, which makes them a fair check on a restructuring that is meant to change no result.

@@ -50,38 +50,76 @@
   return std::nullopt;
 }
 
-// 0 marks a type with no unit: makeOpen skips it with a reason, while the 1102 factory ORs it in,
-// where it changes nothing.
-uint8_t unitBit(int32_t moduleType) {
-  switch (moduleType) {
-    case 4: return 0x01;
-    case 5: return 0x02;
-    case 6: return 0x04;
-    default: return 0;
-  }
-}
-
-// Shared by the three D101 open variants; C needs modelMask and timeout members. The time-out is
-// checked before anything is built, so a refused one yields nullptr. Unknown types are skipped
-// rather than refused, so a list of only unknown types still gives a command, with mask 0.
-// Duplicates are harmless because the bits are ORed, e.g. {4, 6, 4} -> 0x05.
+// A number that callers use and the bit that stands for it in a wire byte.
+struct WireBit {
+  int32_t number;
+  uint8_t bit;
+};
+
+// Module types in a unit mask: the swiper, the contact IC card and the contactless card. Replies
+// list the units in this order.
+constexpr WireBit kUnitBits[] = {{4, 0x01}, {5, 0x02}, {6, 0x04}};
+
+// The numbers of tracks 1, 2 and 3 in a track byte, ascending. The special read model 18 is not a
+// bit of that byte, so toReadModel handles it by itself.
+constexpr WireBit kTrackBits[] = {{1, 0x01}, {2, 0x02}, {4, 0x04}};
+
+// 0 marks a number without an entry: makeOpen skips such a module type with a reason, while the
+// 1102 factory and toReadModel OR it in, where it changes nothing.
+template <size_t N>
+uint8_t bitOf(const WireBit (&table)[N], int32_t number) {
+  for (const WireBit& entry : table)
+    if (entry.number == number) return entry.bit;
+  return 0;
+}
+
+// The numbers whose bits are set, in table order. Bits without an entry are left out, e.g. unit
+// mask 0x11 -> {4}.
+template <size_t N>
+std::vector<int32_t> numbersOf(const WireBit (&table)[N], uint8_t wireByte) {
+  std::vector<int32_t> numbers;
+  for (const WireBit& entry : table)
+    if (wireByte & entry.bit) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// Every bit that has an entry, e.g. 0x07 for the tracks.
+template <size_t N>
+constexpr uint8_t allBits(const WireBit (&table)[N]) {
+  uint8_t bits = 0;
+  for (const WireBit& entry : table) bits |= entry.bit;
+  return bits;
+}
+
+// The start of every open that waits for a card, D101 and 1102 alike; C needs a timeout member.
+// The time-out is checked before anything is built, so a refused one yields nullptr.
 template <typename C>
-std::shared_ptr<C> makeOpen(const std::vector<int32_t>& moduleTypes, int32_t timeout) {
+std::shared_ptr<C> makeTimed(int32_t timeout) {
   const auto seconds = openTimeoutSeconds(timeout);
   if (!seconds) {
     pushReason(std::string(kNLOpenTimeoutRefusedText));
     return nullptr;
   }
   auto cmd = std::make_shared<C>();
+  cmd->timeout = *seconds;
+  return cmd;
+}
+
+// Shared by the three D101 open variants; C needs modelMask and timeout members. Unknown types are
+// skipped rather than refused, so a list of only unknown types still gives a command, with mask 0.
+// Duplicates are harmless because the bits are ORed, e.g. {4, 6, 4} -> 0x05.
+template <typename C>
+std::shared_ptr<C> makeOpen(const std::vector<int32_t>& moduleTypes, int32_t timeout) {
+  auto cmd = makeTimed<C>(timeout);
+  if (!cmd) return nullptr;
   for (int32_t type : moduleTypes) {
-    const uint8_t bit = unitBit(type);
+    const uint8_t bit = bitOf(kUnitBits, type);
     if (bit == 0) {
       pushReason(std::string(kNLUnknownModuleTypeText));
       continue;
     }
     cmd->modelMask |= bit;
   }
-  cmd->timeout = *seconds;
   return cmd;
 }
 
@@ -105,6 +143,30 @@
   if (wk->isUsingOutWK) keyPayload = wk->wk;
 }
 
+// The part that the enciphered reads D105 and D106 have in common: track byte, account mask, flow
+// id, working key and random value. Algorithm, public key index and the fields after the flow id
+// are left to the factories.
+//
+// Only padding type 1 sends the seed. An unsupported type is reported but does not stop the
+// command, and it goes out with no random value. The two commands word that reason differently, so
+// each passes its own text, to which the type is appended.
+template <typename C>
+std::shared_ptr<C> makeKeyedRead(const std::vector<int32_t>& readModels, const Bytes& acctMask, const Bytes& flowId,
+                                 const std::shared_ptr<NLWorkingKey>& wk, int32_t trackSecurityPaddingType,
+                                 const Bytes& seed, const std::string& refusedTypeText) {
+  auto cmd = std::make_shared<C>();
+  cmd->readModel = NLSwipeReadModelUtil::toReadModel(readModels);
+  cmd->acctMask = acctMask;
+  cmd->flowId = flowId;
+  setWorkingKey(wk, cmd->keyIndex, cmd->keyPayload);
+  if (trackSecurityPaddingType == 1) {
+    cmd->random = seed;
+  } else if (trackSecurityPaddingType != 0) {
+    pushReason(refusedTypeText + std::to_string(trackSecurityPaddingType));
+  }
+  return cmd;
+}
+
 // A text field the caller gave that GB18030 cannot carry: the same -106
 // error a field that does not fit gives, so nothing half-filled is sent.
 bool encodable(const std::string& text, const std::string& label) {
@@ -132,13 +194,12 @@
   return cmd;
 }
 
-// Checks the bits in a fixed order and stops at the first one set, so 0x06 gives {5} and 0x07
-// gives {4}. The 1102 reply instead lists every bit set.
+// Keeps only the first unit in table order, so 0x06 gives {5} and 0x07 gives {4}; a mask without a
+// known bit gives an empty list. The 1102 reply instead lists every bit set.
 std::vector<int32_t> NLCmdOpenCardReaderResponse::moduleTypes() const {
-  if (modelMask & 0x01) return {4};
-  if (modelMask & 0x02) return {5};
-  if (modelMask & 0x04) return {6};
-  return {};
+  auto types = numbersOf(kUnitBits, modelMask);
+  if (types.size() > 1) types.resize(1);
+  return types;
 }
 
 std::shared_ptr<NLCmdOpenCardReader> NLCmdOpenCardReader::initWithModuleTypes(const std::vector<int32_t>& moduleTypes,
@@ -219,19 +280,16 @@
   uint8_t mask = 0;
   for (int32_t model : readModels) {
     if (model == 18) return 18;
-    if (model == 1 || model == 2 || model == 4) mask |= static_cast<uint8_t>(model);
+    mask |= bitOf(kTrackBits, model);
   }
   return mask;
 }
 
 // Tracks come back in ascending order whatever the byte's layout, e.g. 0x05 -> {1, 4} and 0x06 ->
-// {2, 4}; 0x08 and 0 give nullopt.
+// {2, 4}. A byte with any bit that is not a track, such as 0x08, gives nullopt, and so does 0.
 std::optional<std::vector<int32_t>> NLCmdReadPlainResultResponse::readModelsFromTrackIndicatingbit(uint8_t trackByte) {
-  if (trackByte == 0 || trackByte > 7) return std::nullopt;
-  std::vector<int32_t> tracks;
-  for (int32_t bit : {1, 2, 4})
-    if (trackByte & bit) tracks.push_back(bit);
-  return tracks;
+  if (trackByte == 0 || (trackByte & ~allBits(kTrackBits)) != 0) return std::nullopt;
+  return numbersOf(kTrackBits, trackByte);
 }
 
 // Virtual so that the D106 reply can add its error reason while reusing the same bit decoding.
@@ -297,19 +355,9 @@
 std::shared_ptr<NLCmdReadSimposResult> NLCmdReadSimposResult::initWithReadModels(
     const std::vector<int32_t>& readModels, int32_t trackSecurityPaddingType, const std::shared_ptr<NLWorkingKey>& wk,
     const Bytes& seed, const Bytes& flowId, const std::string& encryptAlgorithm) {
-  auto cmd = std::make_shared<NLCmdReadSimposResult>();
-  cmd->readModel = NLSwipeReadModelUtil::toReadModel(readModels);
-  cmd->flowId = flowId;
   // D105 always sends ten zero bytes as the mask; the D106 default mask is not used here.
-  cmd->acctMask = Bytes(10, 0x00);
-  setWorkingKey(wk, cmd->keyIndex, cmd->keyPayload);
-  // Only padding type 1 sends the seed. An unsupported type is reported but does not stop the
-  // command, and it goes out with no random value.
-  if (trackSecurityPaddingType == 1) {
-    cmd->random = seed;
-  } else if (trackSecurityPaddingType != 0) {
-    pushReason("IllegalArgumentException:NOT SUPPORT THIS TYPE!" + std::to_string(trackSecurityPaddingType));
-  }
+  auto cmd = makeKeyedRead<NLCmdReadSimposResult>(readModels, Bytes(10, 0x00), flowId, wk, trackSecurityPaddingType,
+                                                  seed, "IllegalArgumentException:NOT SUPPORT THIS TYPE!");
   auto model = NLAlgorithmModel::get(encryptAlgorithm);
   // The command is still returned rather than nullptr, with public key index, algorithm and mode
   // left at 0, so a caller must look at the error stack to notice the failure.
@@ -350,15 +398,22 @@
     .fixed("serviceCode", &NLCmdReadSimposResultResponse::serviceCode, 8, 3, kString, "服务代码")
     .fixed("ksn", &NLCmdReadSimposResultResponse::ksn, 9, 10, kByteArr, "ksn")
     .variable("extInfo", &NLCmdReadSimposResultResponse::extInfo, 10, 256, kByteArr, "附加信息"))
+
+// Positions 0..7 of the D105 and D106 requests, which are the same in both; each table goes on from
+// position 8 by itself. A macro, because the declarations are a chain of member calls that a
+// function could not continue.
+#define NL_KEYED_READ_FIELDS(Class)                                                                \
+    .fixed("publicKeyIndex", &Class::publicKeyIndex, 0, 1, kInteger, "公钥索引")                   \
+    .fixed("readModel", &Class::readModel, 1, 1, kByte, "模式")                                    \
+    .fixed("acctMask", &Class::acctMask, 2, 10, kByteArr, "主账号屏蔽掩码")                        \
+    .fixed("encryptAlgorithm", &Class::encryptAlgorithm, 3, 1, kInteger, "加密算法标识")           \
+    .fixed("keyIndex", &Class::keyIndex, 4, 1, kInteger, "密钥索引")                               \
+    .variable("keyPayload", &Class::keyPayload, 5, 24, kByteArr, "密钥")                           \
+    .fixed("random", &Class::random, 6, 8, kByteArr, "随机数(或金额)", NLPadding::right(0x00))     \
+    .fixed("flowId", &Class::flowId, 7, 12, kByteArr, "平台流水号", NLPadding::right(0x00))
+
 NL_DEFINE_COMMAND(NLCmdReadSimposResult, NLCommonDeviceCommand, "D105", NLCmdReadSimposResultResponse,
-    .fixed("publicKeyIndex", &NLCmdReadSimposResult::publicKeyIndex, 0, 1, kInteger, "公钥索引")
-    .fixed("readModel", &NLCmdReadSimposResult::readModel, 1, 1, kByte, "模式")
-    .fixed("acctMask", &NLCmdReadSimposResult::acctMask, 2, 10, kByteArr, "主账号屏蔽掩码")
-    .fixed("encryptAlgorithm", &NLCmdReadSimposResult::encryptAlgorithm, 3, 1, kInteger, "加密算法标识")
-    .fixed("keyIndex", &NLCmdReadSimposResult::keyIndex, 4, 1, kInteger, "密钥索引")
-    .variable("keyPayload", &NLCmdReadSimposResult::keyPayload, 5, 24, kByteArr, "密钥")
-    .fixed("random", &NLCmdReadSimposResult::random, 6, 8, kByteArr, "随机数(或金额)", NLPadding::right(0x00))
-    .fixed("flowId", &NLCmdReadSimposResult::flowId, 7, 12, kByteArr, "平台流水号", NLPadding::right(0x00))
+    NL_KEYED_READ_FIELDS(NLCmdReadSimposResult)
     .fixed("encryptModel", &NLCmdReadSimposResult::encryptModel, 8, 1, kInteger, "算法模式")
     .variable("additionalMsg", &NLCmdReadSimposResult::additionalMsg, 9, 256, kString, "附加信息"))
 
@@ -369,21 +424,15 @@
     const std::shared_ptr<NLWorkingKey>& wk, const Bytes& seed, const std::string& flowId,
     const std::string& encryptAlgorithm, const Bytes& accountTag, const Bytes& firstTrackTag,
     const Bytes& secondTrackTag, const Bytes& thirdTrackTag) {
-  auto cmd = std::make_shared<NLCmdReadSimposResultAndSave>();
-  cmd->readModel = NLSwipeReadModelUtil::toReadModel(readModels);
-  // The text is read as hexadecimal, e.g. "0102" becomes 01 02, which the field pads to 12 bytes.
-  cmd->flowId = NLISOUtils::hexStr2Data(flowId);
-  cmd->acctMask = acctMask.empty() ? defaultAcctMask() : acctMask;
-  setWorkingKey(wk, cmd->keyIndex, cmd->keyPayload);
+  // The flow id text is read as hexadecimal, e.g. "0102" becomes 01 02, which the field pads to 12
+  // bytes.
+  auto cmd = makeKeyedRead<NLCmdReadSimposResultAndSave>(
+      readModels, acctMask.empty() ? defaultAcctMask() : acctMask, NLISOUtils::hexStr2Data(flowId), wk,
+      trackSecurityPaddingType, seed, "NOT SUPPORT THIS TYPE! ");
   // Also the field's default; set again here so that the factory alone fixes the value sent.
   cmd->publicKeyIndex = 255;
   // Unlike D105, padding type 1 also sets the paddingType field to 1 alongside the random value.
-  if (trackSecurityPaddingType == 1) {
-    cmd->random = seed;
-    cmd->paddingType = 1;
-  } else if (trackSecurityPaddingType != 0) {
-    pushReason("NOT SUPPORT THIS TYPE! " + std::to_string(trackSecurityPaddingType));
-  }
+  if (trackSecurityPaddingType == 1) cmd->paddingType = 1;
   // A BY_TELUVO_MODEL name leaves the algorithm at its default 0 without a reason; any other
   // unknown name also sends 0, but pushes a reason.
   if (encryptAlgorithm == NLTrackEncryptAlgorithm::BY_UNIONPAY_MODEL()) {
@@ -402,14 +451,7 @@
 // tags is at most 3 bytes.
 NL_DEFINE_FIELDS(NLCmdReadSimposResultAndSaveResponse, NLCmdReadPlainResultResponse)
 NL_DEFINE_COMMAND(NLCmdReadSimposResultAndSave, NLCommonDeviceCommand, "D106", NLCmdReadSimposResultAndSaveResponse,
-    .fixed("publicKeyIndex", &NLCmdReadSimposResultAndSave::publicKeyIndex, 0, 1, kInteger, "公钥索引")
-    .fixed("readModel", &NLCmdReadSimposResultAndSave::readModel, 1, 1, kByte, "模式")
-    .fixed("acctMask", &NLCmdReadSimposResultAndSave::acctMask, 2, 10, kByteArr, "主账号屏蔽掩码")
-    .fixed("encryptAlgorithm", &NLCmdReadSimposResultAndSave::encryptAlgorithm, 3, 1, kInteger, "加密算法标识")
-    .fixed("keyIndex", &NLCmdReadSimposResultAndSave::keyIndex, 4, 1, kInteger, "密钥索引")
-    .variable("keyPayload", &NLCmdReadSimposResultAndSave::keyPayload, 5, 24, kByteArr, "密钥")
-    .fixed("random", &NLCmdReadSimposResultAndSave::random, 6, 8, kByteArr, "随机数(或金额)", NLPadding::right(0x00))
-    .fixed("flowId", &NLCmdReadSimposResultAndSave::flowId, 7, 12, kByteArr, "平台流水号", NLPadding::right(0x00))
+    NL_KEYED_READ_FIELDS(NLCmdReadSimposResultAndSave)
     .fixed("paddingType", &NLCmdReadSimposResultAndSave::paddingType, 8, 1, kInteger, "算法模式(填充模式)")
     .variable("accountTag", &NLCmdReadSimposResultAndSave::accountTag, 9, 3, kByteArr,
               "设备内部保存的主账户信息标签值")
@@ -459,11 +501,7 @@
 // Lists every bit set, in the order 4, 5, 6. For example, 0x05 -> {4, 6}; the 0x11 mask that
 // rsltType reads as 7 gives {4}.
 std::vector<int32_t> NLME11CmdOpenAndReadSimposResultResponse::moduleTypes() const {
-  std::vector<int32_t> types;
-  if (modelMask & 0x01) types.push_back(4);
-  if (modelMask & 0x02) types.push_back(5);
-  if (modelMask & 0x04) types.push_back(6);
-  return types;
+  return numbersOf(kUnitBits, modelMask);
 }
 
 std::optional<std::string> NLME11CmdOpenAndReadSimposResultResponse::validDate() const {
@@ -495,17 +533,13 @@
     const std::vector<int32_t>& moduleTypes, int32_t timeout, const std::vector<int32_t>& readModels,
     uint8_t panType, const std::string& encryptAlgorithm, const std::shared_ptr<NLWorkingKey>& wk,
     const Bytes& systemTime, const Bytes& random, const Bytes& appendData) {
-  // Same time-out rule as makeOpen, with nullptr and the same reason for a refused value.
-  const auto seconds = openTimeoutSeconds(timeout);
-  if (!seconds) {
-    pushReason(std::string(kNLOpenTimeoutRefusedText));
-    return nullptr;
-  }
-  auto cmd = std::make_shared<NLME11CmdOpenAndReadSimposResult>();
+  // The time-out rule and its reason are those of the D101 opens; a refused value gives nullptr.
+  auto cmd = makeTimed<NLME11CmdOpenAndReadSimposResult>(timeout);
+  if (!cmd) return nullptr;
+  // Resets the two masks only, so the time-out just stored stays.
   cmd->initializeFields();
   // Unknown module types add bit 0 and push no reason, unlike makeOpen.
-  for (int32_t type : moduleTypes) cmd->modelMask |= unitBit(type);
-  cmd->timeout = *seconds;
+  for (int32_t type : moduleTypes) cmd->modelMask |= bitOf(kUnitBits, type);
   cmd->readModel = NLSwipeReadModelUtil::toReadModel(readModels);
   cmd->acctMask = panType;
   // A name without a model entry leaves algorithm and mode at 0 and pushes no reason, unlike D105.
